The stand-in ONNX Runtime library can refuse CreateEnv or EnableTelemetryEvents, but a test cannot tell what the caller then does with the error status it receives. A caller that leaks the status, releases it twice, or reads its message or code after releasing it looks the same as a correct one. Tests need to see how many statuses were handed out, how many were given back, and whether a status was used while none was outstanding. The results and the error text that callers get today must stay as they are.

A refused call hands its caller an `OrtStatus*`, and with it the duty to read the status and then release it exactly once. The library exists so that a test can observe such duties, and its header comment already promises this for the release of a half-made environment. For statuses there is no such view. `release_status` discards its argument with `(void)status`, and `error_message` and `error_code` simply return the field they are asked for.

The cause lies in how a refusal is represented. `create_env` and `enable_telemetry` both return the address of one static object, `failure`, which is never freed. Forgetting to release it costs nothing, releasing it twice does nothing, and reading it after release still gives the right text. With the real library the same mistakes would be a leak, a double free and a read of freed memory, so a faulty error path in the loader could pass against this one unnoticed.

The tempting alternative is to allocate a fresh status for each refusal and free it on release. That leaves detection to a memory checker: under a plain build a leak would still be silent, and a late read would be undefined behaviour instead of a clean test failure. The file already records events in static integers and exposes them through exported functions, as it does for `released_environments`. I follow that pattern, so a test gets a number it can compare.

Three counters are enough. `issued_statuses` goes up each time a call refuses, `released_statuses` goes up when an outstanding status is given back, and `stray_status_calls` goes up when a status is read or released while none is outstanding. I expose the issued count on its own, not only the difference between issued and released. A difference of zero would also hold if the refusal never happened, and a test built on it could pass without exercising anything.

Both refusing functions should go through one small helper, `refuse`, which counts and returns `&failure`. A second helper, `status_is_held`, answers whether a given pointer is that object and fewer statuses have been released than issued. The two readers and `release_status` then share the same definition of an outstanding status. The readers still return the same field afterwards, so a caller sees the same code and the same "stand-in refuses" text even when the call is counted as stray.

Take `STANDIN_FAILING_CALL` set to 1 and a single CreateEnv call. Today the caller gets `&failure`, and whether it releases the status once, twice or not at all, no status counter exists to tell the cases apart. With the new lines, reading the message and then releasing gives issued 1, released 1 and stray 0. Never releasing gives 1, 0 and 0. Releasing first and reading the message once afterwards gives 1, 1 and 1, and so does releasing twice. With the setting at 2, EnableTelemetryEvents goes through the same counting.

Releasing a null status needs a decision. At present it is harmless, because the argument is ignored, and a cleanup path may reasonably do it without checking first. I keep it harmless and leave it out of every count. Passing null to the two readers already dereferences a null pointer, and I see no reason to give that a meaning here.

There is one limit to accept. Since all refusals share one object, the counters cannot say which of two outstanding statuses was misused: if two are issued and the first is released and then read, the second still counts as outstanding and the read is not stray. Each build refuses at most one kind of call, so a test that provokes a single refusal is not affected. The counters are plain integers like the existing ones, so they are meant for tests that do not call in from several threads at once.

A test should provoke one refusal in each of the two failing builds and expect one status issued, one released and no stray calls. It should compare against the values read beforehand if the library stays loaded between cases, because nothing resets the counters. Whether the loader meets these expectations today still has to be checked, so I only make the numbers available here. The header comment also has to mention statuses, since it lists what can be observed.

@@ -1,7 +1,8 @@
 /* A stand-in for the ONNX Runtime library: it reports the version text it was built with and
    hands out a table holding only the environment calls, so that the loader's version test,
-   the environment's name and level, and the release of a half-made environment can be
-   observed. STANDIN_FAILING_CALL: 0 none, 1 CreateEnv fails, 2 EnableTelemetryEvents fails,
+   the environment's name and level, the release of a half-made environment, and the reading
+   and release of a refusal's status can be observed.
+   STANDIN_FAILING_CALL: 0 none, 1 CreateEnv fails, 2 EnableTelemetryEvents fails,
    3 no table for the requested API version, 4 the version text ends in a byte
    that is not UTF-8. STANDIN_NO_ENTRY leaves OrtGetApiBase out. */
 #include <onnxruntime_c_api.h>
@@ -13,6 +14,11 @@
 };
 
 static struct OrtStatus failure = {ORT_FAIL, "stand-in refuses"};
+/* Every refusal hands out the same object, so statuses are counted, not told apart. A stray
+   call reads or releases a status while none is outstanding. */
+static int issued_statuses;
+static int released_statuses;
+static int stray_status_calls;
 static int environment_marker;
 static int last_level = -1;
 static char last_name[64];
@@ -24,26 +30,60 @@
   return released_environments;
 }
 
+__attribute__((visibility("default"))) int standin_issued_statuses(void) {
+  return issued_statuses;
+}
+__attribute__((visibility("default"))) int standin_released_statuses(void) {
+  return released_statuses;
+}
+__attribute__((visibility("default"))) int standin_stray_status_calls(void) {
+  return stray_status_calls;
+}
+
+static OrtStatus* refuse(void) {
+  ++issued_statuses;
+  return &failure;
+}
+
+static int status_is_held(const OrtStatus* status) {
+  return status == &failure && released_statuses < issued_statuses;
+}
+
 static OrtStatus* ORT_API_CALL create_env(OrtLoggingLevel level, const char* name, OrtEnv** out) {
   last_level = (int)level;
   strncpy(last_name, name, sizeof last_name - 1);
-  if (STANDIN_FAILING_CALL == 1) return &failure;
+  if (STANDIN_FAILING_CALL == 1) return refuse();
   *out = (OrtEnv*)&environment_marker;
   return NULL;
 }
 
 static OrtStatus* ORT_API_CALL enable_telemetry(const OrtEnv* env) {
   (void)env;
-  return STANDIN_FAILING_CALL == 2 ? &failure : NULL;
+  return STANDIN_FAILING_CALL == 2 ? refuse() : NULL;
 }
 
 static void ORT_API_CALL release_env(OrtEnv* env) {
   if (env == (OrtEnv*)&environment_marker) ++released_environments;
 }
 
-static const char* ORT_API_CALL error_message(const OrtStatus* status) { return status->message; }
-static OrtErrorCode ORT_API_CALL error_code(const OrtStatus* status) { return status->code; }
-static void ORT_API_CALL release_status(OrtStatus* status) { (void)status; }
+static const char* ORT_API_CALL error_message(const OrtStatus* status) {
+  if (!status_is_held(status)) ++stray_status_calls;
+  return status->message;
+}
+
+static OrtErrorCode ORT_API_CALL error_code(const OrtStatus* status) {
+  if (!status_is_held(status)) ++stray_status_calls;
+  return status->code;
+}
+
+static void ORT_API_CALL release_status(OrtStatus* status) {
+  if (status == NULL) return;
+  if (status_is_held(status)) {
+    ++released_statuses;
+  } else {
+    ++stray_status_calls;
+  }
+}
 
 static OrtApi table;
 
